Rendering the credits theme synthesises every piano chord stab from scratch in all 24 bars, although the piano part repeats exactly with each four-bar round of chords. Make the render cheaper by avoiding that repeated synthesis, while the finished theme keeps sounding the same.

The `kComp` callback runs in every bar and calls `piano.play` for each note of the chord, writing straight into `keys`. Each call synthesises a complete FM voice, and a stab holds four notes. The comping line is the same in every bar and the chords come round every four bars, so the 24 bars contain six identical passes of the piano. Five of those six passes recompute samples that already exist.

The piano is the right part to reuse. `FmSynth` holds only a patch and a sample rate, and its `play` is const, so equal notes give equal sound. `Synth`, which plays the pad and the bass, advances a seed with each note so that its unison phases differ, and copying its notes would change the sound. I therefore synthesise the piano for bars 0 to 3 into `keysRound`, then mix that buffer into `keys` at the start of each round. The callback returns early for later bars. The cost is one extra four-bar buffer, and plain sample additions replace most of the FM work.

At 90 BPM and 44100 Hz a round is 470400 frames. A stab on the first step of bar 9 starts at frame 1058400 today and is synthesised there. With the change, the same stab is synthesised in bar 1 at frame 117600, and the copy for bar 8 begins at frame 940800, so it lands on frame 1058400 again. `keysRound` has to loop as the song does, so that anything ringing past bar 3 continues into bar 0. The mix happens once bar 3 is written, because the round is incomplete before that.

At a rate such as 8000 Hz a round is not a whole number of frames. Taking each offset from `seq.time` through `frameAt` stops the rounding from accumulating, so a stab may move by about one frame but does not drift. A test should compare the 44100 Hz render with today's output within a small tolerance, especially around the round boundaries and at the loop seam. If the piano ever varies between rounds, this reuse has to be reconsidered.

@@ -227,6 +227,11 @@
     Synth         padSynth(padPatch(), sampleRate, 21), bassSynth(bassPatch(), sampleRate, 22);
 
     std::vector<double> kicks;
+    // The piano repeats exactly with the round of chords, so its stabs are synthesised for one
+    // round only. The buffer loops like the song: what rings past its end carries on at its start.
+    constexpr int     kRoundBars = 4;
+    const std::size_t roundFrames = static_cast<std::size_t>(keys.frameAt(seq.time(kRoundBars, 0)));
+    AudioBuffer       keysRound(sampleRate, roundFrames, true);
     for (int bar = 0; bar < kBars; ++bar)
     {
         const Part   part = partOf(bar);
@@ -243,14 +248,23 @@
         seq.hits(bar, kComp,
                  [&](double t, float v)
                  {
+                     // Later bars get their stabs from the copies of the first round.
+                     if (bar >= kRoundBars)
+                         return;
                      // The notes start 6 milliseconds apart, the fourth 18 after the first, like a
                      // hand rolling the chord slightly. Pan goes from -0.3 to 0.3 in steps of 0.2.
                      for (size_t i = 0; i < chord.voice.size(); ++i)
-                         piano.play(keys, t + i * 0.006, seq.stepSeconds() * 3.5,
+                         piano.play(keysRound, t + i * 0.006, seq.stepSeconds() * 3.5,
                                     Sequencer::midiOf(chord.voice[i]),
                                     v * (i + 1 == chord.voice.size() ? 0.95f : 0.75f),
                                     -0.3f + 0.2f * static_cast<float>(i));
                  });
+        // The round is complete after its last bar and is then copied to every round of the song.
+        if (bar == kRoundBars - 1)
+        {
+            for (int first = 0; first < kBars; first += kRoundBars)
+                keys.mix(keysRound, 1.0f, keys.frameAt(seq.time(first, 0)));
+        }
 
         // Bass: root on one, a pickup to the fifth, back to the root.
         const int root = Sequencer::midiOf(chord.root);
